When a saved game is refused because an item in it is damaged, or because a universe's record cannot be right, the refusal repeats only the low-level error text. It does not say which part of the save was being read, so in a game of several players nobody can tell which universe is at fault. These refusals should also name the part of the save, where that part starts, and how much of the stored content had been read, followed by the existing error text. Refusals that already state their own reason should keep their wording.

MultiverseMelee::Read goes through a save in a fixed order: the game header, the heads-up table, a handful of fields, the id tables, the sample schedule, the behaviour lists, the messenger's state and then the universes in a loop. The buffer is checked while this happens, so an item that does not fit its framing throws DataBufferError, and a universe whose record makes no sense throws UniverseRecordError. Both end in the std::runtime_error handler, which puts the shared state back, restores the checked flag and calls Refuse with error.what().

That last call is where the information gets lost. The text comes from a reader that knows about one item or one record, and it probably has no idea which stage of the save called it. An error about a wrong size tag reads the same whether it comes from the behaviour lists or from the third universe. Read knows the stage at the moment of the throw, but nothing records it, so the handler has nothing to add.

I keep the current stage in a small local object, ReadPlace, created before the try block so that the handler can still use it. Read calls Enter with a name just before each part, and Describe produces the part's name, the byte at which it starts and the number of stored bytes read so far. The handler then refuses with that description, a colon and the unchanged error text. Wrapping each stage in its own try block would also work, but it would repeat the same handler eight times and complicate the restoring of the shared state, which one handler does well today. Changing the readers themselves would spread knowledge of the save's order into classes that should not have it.

Take a buffer that holds an intact 14-byte header and then only 100 more bytes. ReadData for the HeadsUpTable does not fit, and today the refusal is just the buffer's own text. With the change it begins "the heads-up table (from byte 14), 14 of 114 bytes read: " and then gives that same text. This assumes that a failed read leaves the cursor in front of the bad item, which is probably so but still has to be checked.

Now take a three-player save whose id tables, schedule, behaviour lists and messenger state are sound, but whose second universe has an impossible count. Today the refusal gives the count error with no universe. Afterwards it begins with "universe 1 of 3", the universe's first byte and the progress through the buffer. I number universes from 0, as the loop index and curUniverse do. For a record error the bad item has already been consumed, so the figure is worded as bytes read and does not claim to point at the culprit.

One edge case is the start of the header. A caller may pass a buffer it has just written, and such a buffer switches to reading, with its cursor at the beginning, only on the first read. Enter therefore takes the start as 0 unless the buffer is already in read mode, and a buffer handed over part way through keeps its real offset. The figures count stored content including the size tags. A save file has a 4-byte length word in front of that content, so a comment tells anyone with a hex viewer to allow for it.

The handler for SavedGameError stays as it is, because refusals such as the one for damaged id tables or for a wrong number of behaviour lists already say what they concern. The exception type, the order of restoring and the bytes consumed do not change either, since Enter only looks at the buffer. What a caller does notice is a longer text for damaged items and records. The old text stays whole at its end, so a check that searches for it still succeeds, while one that compares the entire string does not.

A test should cut a valid save inside the heads-up table and expect the refusal to name that table. Another should damage an item inside the last universe of a game with several players and expect that universe's number. Both should confirm that the original error text still closes the message, and a save with impossible player fields should show that its refusal is worded as before.

@@ -174,6 +174,32 @@
 
 namespace {
 
+// The part of a save being read, for the refusal of a damaged one: the
+// readers' errors tell what is wrong with an item or a record, this where.
+// Positions count the stored content, size tags included; a save file has
+// its 4-byte length word before it.
+class ReadPlace {
+public:
+    explicit ReadPlace(const DataBuffer& buffer) : data(buffer) {}
+
+    // The part starts at the read cursor; a buffer that was being written
+    // is read from its beginning.
+    void Enter(const std::string& name) {
+        part = name;
+        start = data.IsReading() ? data.DataRead() : 0;
+    }
+
+    std::string Describe() const {
+        return part + " (from byte " + std::to_string(start) + "), " + std::to_string(data.DataRead()) + " of " +
+               std::to_string(data.StoredDataSize()) + " bytes read";
+    }
+
+private:
+    const DataBuffer& data;
+    std::string part;
+    unsigned start = 0;
+};
+
 template <class T>
 T ReadValue(DataBuffer* data) {
     T value{};
@@ -190,10 +216,14 @@
     SharedState before;
     Universes saved;
     bool sharedStateReplaced = false;
+    ReadPlace place(*data);
     try {
+        place.Enter("the game header");
         const GameHeader header = ReadGameHeader(data);
+        place.Enter("the heads-up table");
         auto table = std::make_unique<HeadsUpTable>();
         std::memcpy(table.get(), data->ReadData(sizeof(HeadsUpTable)), sizeof(HeadsUpTable));
+        place.Enter("the multiverse's own fields");
         saved.localUniverse = ReadValue<int32_t>(data);
         saved.count = ReadValue<int32_t>(data);
         saved.localPlayerNum = ReadValue<int32_t>(data);
@@ -210,15 +240,19 @@
                    std::to_string(saved.localUniverse) + " of " + std::to_string(saved.count));
 
         sharedStateReplaced = true;
+        place.Enter("the id tables");
         if (!ObjectArray::ReadIds(data) || ObjectArray::UniverseCount() != saved.count)
             Refuse("its id tables are damaged or not those of " + std::to_string(saved.count) + " players");
         ObjId::SetNumPlayers(saved.count);
+        place.Enter("the controllers' sample schedule");
         if (!BaseController::ReadSampleSchedule(data))
             Refuse("its controllers' sample schedule is damaged");
+        place.Enter("the behaviour lists");
         AIBehaviorDatabase::Read(data);
         if (AIBehaviorDatabase::NumUniverses() != saved.count)
             Refuse("behaviour lists for " + std::to_string(AIBehaviorDatabase::NumUniverses()) + " universes in a game of " +
                    std::to_string(saved.count));
+        place.Enter("the messenger's state");
         MultiMessenger messengerState(saved.count, TheMessenger().GetCycleDelay());
         messengerState.RestoreState(data);
 
@@ -236,6 +270,7 @@
             for (int i = 0; i < saved.count; ++i) {
                 curUniverse = i;
                 universes[i] = std::make_unique<PlayerUniverse>(GetObjectArray(i));
+                place.Enter("universe " + std::to_string(i) + " of " + std::to_string(saved.count));
                 universes[i]->Read(data);
                 universes[i]->ResortRegions();
             }
@@ -283,11 +318,12 @@
         data->SetChecked(wasChecked);
         throw;
     } catch (const std::runtime_error& error) {
-        // A damaged item (DataBufferError) or universe (UniverseRecordError).
+        // A damaged item (DataBufferError) or universe (UniverseRecordError):
+        // the refusal adds the part of the save it was found in.
         if (sharedStateReplaced)
             before.PutBack();
         data->SetChecked(wasChecked);
-        Refuse(error.what());
+        Refuse(place.Describe() + ": " + error.what());
     }
     data->SetChecked(wasChecked);
 }
